The desktop portal can report "no preference" as well as dark or light, and the style tests say too little about that answer. Please cover a user whose own GTK theme or settings are dark while the portal has no preference. Also cover a dark desktop that withdraws its preference while the window is open. Both are ordinary desktop states, and a regression there would go unnoticed.

The portal's colour scheme has three documented values: 0 for no preference, 1 for dark and 2 for light. The cases at the end of the parameter list combine a user's own dark choice with only two portal situations. `UsersGtkThemeDarkWithoutPortal` sets `Adwaita:dark` with no portal at all, and `UsersSettingsDarkThoughThePortalPrefersLight` sets `gtk-application-prefer-dark-theme=true` against a portal that answers 2. Neither has a portal that is present and answers 0, although that is what a desktop gives when its user has never picked a style.

The gap matters because 0 invites a branch of its own. A program could handle 2 correctly and still treat 0 as "go back to the default", writing false over the user's setting. The two cases above would still pass with that mistake. I therefore add one case for each way of choosing dark, the theme variable and the settings file, both with `Portal::WithReadOne` and 0, and both expecting dark. This should hold today: if an explicit wish for light leaves the user's dark setting alone, the absence of a wish has even less reason to override it. The theme variable already gives dark when no portal speaks.

The other half is the change while the window is open. The switch test that ends with `[true,false]` records one move to dark and one back to light, and the light step there probably comes from the value 2. Nothing in that expectation says what happens when a dark desktop returns to 0. I start a new test with `PortalStandIn portal(1)`, check that the page's first script saw dark and that the menu bar is dark, then call `set_color_scheme(0)`. The page should record one change, so `changes` reads `[false]`, and the menu bar should be light again. A program that ignored 0 in the announcement would leave `changes` at `[]`, and the wait for a length of 1 would fail.

I considered extending the existing switch test with a further step to 0, but after 2 the window is already light, so that step would produce no change event and prove nothing. It has to start from dark. Starting there also exercises leaving a style that was taken at startup rather than one that arrived by a switch. A separate test keeps the failure message specific too. The switch doesn't fit the parameter list, since those cases describe only the state at the start.

Order matters inside the new test. The new value travels over the bus, so I wait for the page's change event before measuring the menu bar, otherwise the measurement could catch the old look. Both menu bar flags start as false, so if an assertion leaves the callback early, the checks after `run_app` fail as well instead of passing on untouched values. The new case names use letters only and are distinct, because they become part of the test names.

@@ -159,6 +159,10 @@
         StyleCase{"PortalSaysAValueItDoesNotKnow", Portal::WithReadOne, 7, nullptr, nullptr, false},
         StyleCase{"UsersGtkThemeDarkWithoutPortal", Portal::None, 0, "Adwaita:dark", nullptr, true},
         StyleCase{"UsersSettingsDarkThoughThePortalPrefersLight", Portal::WithReadOne, 2, nullptr,
+                  "gtk-application-prefer-dark-theme=true", true},
+        StyleCase{"UsersGtkThemeDarkAndThePortalHasNoPreference", Portal::WithReadOne, 0,
+                  "Adwaita:dark", nullptr, true},
+        StyleCase{"UsersSettingsDarkAndThePortalHasNoPreference", Portal::WithReadOne, 0, nullptr,
                   "gtk-application-prefer-dark-theme=true", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +199,30 @@
   EXPECT_EQ(changes, "\"[true,false]\"");
 }
 
+TEST_F(DesktopStyleSwitchTest, WithdrawingTheDarkPreferenceWhileOpenBringsTheLightLookBack) {
+  site.route("/manager", PAGE);
+  PrivateSessionBus bus;
+  PortalStandIn portal(1);
+  std::string first_seen, changes;
+  bool dark_at_first = false, light_after = false;
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    first_seen = evaluate(app, "firstSeen");
+    dark_at_first = menu_bar_is_dark(app);
+    // 0 is "no preference", not a wish for light: the window falls back to its own light look.
+    portal.set_color_scheme(0);
+    // The page's change event shows that the new value has arrived, so the bar can be measured.
+    ASSERT_TRUE(wait_until([&] { return evaluate(app, "changes.length") == "1"; }));
+    light_after = !menu_bar_is_dark(app);
+    changes = evaluate(app, "JSON.stringify(changes)");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(first_seen, "true");
+  EXPECT_TRUE(dark_at_first);
+  EXPECT_TRUE(light_after);
+  EXPECT_EQ(changes, "\"[false]\"");
+}
+
 TEST_F(DesktopStyleSwitchTest, TheOfflinePageKeepsItsLightLookOnADarkDesktop) {
   PrivateSessionBus bus;
   PortalStandIn portal(1);
